`countScreenChanges` cleans up after the tutor only when the run returns or stops on `ScriptEnd`. If another exception leaves `runTutor`, the console stays attached to a platform that is being destroyed, and the process stays in the fixture's directory. Both should be given back in that case too, with the exception still reaching the caller.

When the tutor returns unsuccessfully, `problem` gives little more than a status, and says "ended early" even if every key was read. It should say how many keys were read, or that the last one was, and include the tutor's own message if there is one.

`countScreenChanges` borrows two things that belong to the whole process: the console and the working directory. It remembers `home`, moves into `fixture.dir`, resets `console::screen()`, attaches its local `platform`, and runs the tutor in a `try`. The only handler is for `ScriptEnd`. `console::detach()` and the move back to `home` are plain statements after that handler, so they run only if the `try` completes or the handler catches what was thrown.

Any other exception skips both statements. `runTutor` turns an interrupt and a requested exit into a status, but a standard exception, such as a `std::filesystem::filesystem_error` or a `std::bad_alloc`, can probably pass through it. `platform` is then destroyed during unwinding while the console still refers to it, because `attach()` does not take ownership. The next thing that shows the screen or reads a key through the console would use a dead object.

The directory is the quieter half of the same fault. The process stays in `fixture.dir`, which is a temporary directory that the caller probably removes afterwards. From then on, relative paths resolve in the wrong place or fail, and the resulting error points away from the exception that started it. In a test program with several cases, one failure could spoil the cases that follow.

The second weakness is in what a returned but failed run reports. `ProgramResult` carries a `status` and a `message`, and the present code keeps only the status. The message is where the tutor explains itself, for example that a keyboard template could not be opened. The wording is also wrong in one case: `finished` is false whenever the status is not 0, even with `keysLeft()` at 0, and the text still says that the tutor ended early.

The simplest repair would be a `catch (...)` that detaches, moves back and rethrows. I decide against it because it repeats the cleanup in two places, and a later addition to one could easily miss the other. Destructors suit this better, since they cover every way out of the scope. I use two small classes, `workingDirectory` and `attachedConsole`, so that if attaching ever throws, the directory is still restored.

I also considered catching every exception and putting its text into `problem`. That would change what callers get, because an exception that reaches them today would become an ordinary result with partial counts. A bench that prints numbers from half a run is worse than one that stops. So `ScriptEnd` stays the one exception that is translated, and the rest continue to the caller once the process state is back in place.

Restoring the directory needs some care, because `std::filesystem::current_path(home)` can itself throw. Today such a failure after a normal run reaches the caller, and I want to keep that, since silently staying in the wrong directory is part of the problem I am fixing. A destructor must not throw during unwinding, though. So `workingDirectory` has a `restore()` that may throw, used on the normal path, and a destructor that uses the `std::error_code` overload if `restore()` has not succeeded. If `restore()` throws, the destructor simply makes one more attempt, which is harmless.

The order of events should stay as it is now: enter the directory, reset the screen, attach, run, detach, go back. In `runToEnd` the directory object is constructed first and the console object lives in an inner block, so the detach comes before `restore()`. During unwinding the destructors run in the same order. `platform` belongs to the caller of `runToEnd`, so it outlives the attachment in every case. If `fixture.dir` cannot be entered, the constructor throws before the console is touched, and there is nothing to undo.

For the report, `problemOf` returns an empty string exactly when the status is 0 and `keysLeft()` is 0, which is the condition that sets `finished` today. `countScreenChanges` can therefore derive `finished` from an empty `problem` without changing its value for any run. The `ScriptEnd` text is not empty, so that run stays unfinished, and its wording is the same as before. `platform.finish()` still follows the run, so the screen after the last key read is saved as it is now.

Take a plan of 40 keys where the tutor returns status 1 after reading 3 of them, with the message "cannot open de.key". The present lines give "the tutor ended early (status 1)". The new lines give "the tutor ended early (status 1) after 3 of 40 keys: cannot open de.key". With status 0 and the same 3 keys read, the text ends at "3 of 40 keys", provided that the message is empty. The old sentence stays as the beginning, so a search for it still matches an early end.

Now take the same plan with all 40 keys read and status 1. The present text again claims an early end, which sends the reader looking for a broken walk through the menus. The new text is "the tutor ended with status 1 after the last key", followed by the message if there is one. A run with status 0, all keys read and a non-empty message still counts as finished, and its message is not reported, as today.

The count of keys read has to come from the platform, which already keeps it in `taken_` to choose the slot for each screen. I expose it through a small `keysTaken()`, and the total is the size of `cells`, which has one slot per key. `taken_` advances only after the base `readCode()` has returned, so a read that throws is not counted as a key. The new types also need `<string>` and `<system_error>` as direct includes.

A test should pin down both halves. A short plan that leaves the tutor waiting should still give the existing `ScriptEnd` text, with `console::attached()` false and the working directory unchanged afterwards. A fixture whose `dir` does not exist should throw and leave both as they were. A tutor that cannot open its template should give a `problem` containing the status, the key count and the tutor's message. Forcing a foreign exception out of `runTutor` is harder and probably needs a fault set up in the fixture. I still have to check whether an existing test compares the whole early-end text, since that is the one output that changes for a returned run.

@@ -3,13 +3,16 @@
  * caused them. countScreenChanges queues the keys on a countingPlatform and attaches it as the
  * console. While the tutor runs, its calls to readCode advance the count of keys taken, and its
  * calls to present add to that key's slot. Console and working directory belong to the whole
- * process, so runs must not overlap.
+ * process, so runs must not overlap; both are given back however a run ends, also when an exception
+ * leaves the tutor.
  */
 #include "screen_changes.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/scripted.h"
@@ -28,6 +31,45 @@
 }
 
 namespace {
+
+// Moves the process into a directory, and back to where it was when it goes.
+class workingDirectory {
+ public:
+  explicit workingDirectory(const std::string& dir) : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~workingDirectory() {
+    if (restored_) return;
+    // An exception is on its way, so a failure here must not throw another.
+    std::error_code ignored;
+    std::filesystem::current_path(home_, ignored);
+  }
+  workingDirectory(const workingDirectory&) = delete;
+  workingDirectory& operator=(const workingDirectory&) = delete;
+
+  // The way back at a normal end; throws when it fails.
+  void restore() {
+    std::filesystem::current_path(home_);
+    restored_ = true;
+  }
+
+ private:
+  std::filesystem::path home_;
+  bool restored_ = false;
+};
+
+// Attaches a platform with a fresh screen, and detaches it when it goes, so
+// that the console never refers to a platform that is gone.
+class attachedConsole {
+ public:
+  explicit attachedConsole(Platform& platform) {
+    console::screen() = Screen{};
+    console::attach(platform);
+  }
+  ~attachedConsole() { console::detach(); }
+  attachedConsole(const attachedConsole&) = delete;
+  attachedConsole& operator=(const attachedConsole&) = delete;
+};
 
 // A scripted backend that also keeps, for each key, the cells that the
 // screens presented after it changed, and the screen as it stood when the
@@ -66,6 +108,9 @@
     ScriptedPlatform::present(screen);
   }
 
+  // The keys the tutor has read so far.
+  size_t keysTaken() const { return taken_; }
+
   void finish() {
     if (taken_ > 0 && taken_ <= screens.size()) screens[taken_ - 1] = lastPresented().text();
   }
@@ -85,6 +130,40 @@
 // demonstration, then a brisk typist, with the idle pauses of the plan.
 constexpr uint32_t kFirstKeyMs = 4500;
 constexpr uint32_t kKeyMs = 125;
+
+// Why a tutor that returned did not end as planned; empty when it did.
+std::string problemOf(const ProgramResult& r, const countingPlatform& platform) {
+  const bool allRead = platform.keysLeft() == 0;
+  if (r.status == 0 && allRead) return {};
+  const std::string status = std::to_string(r.status);
+  std::string problem;
+  if (allRead) {
+    problem = "the tutor ended with status " + status + " after the last key";
+  } else {
+    problem = "the tutor ended early (status " + status + ") after " +
+              std::to_string(platform.keysTaken()) + " of " +
+              std::to_string(platform.cells.size()) + " keys";
+  }
+  if (!r.message.empty()) problem += ": " + r.message;
+  return problem;
+}
+
+// Runs the tutor on the platform in the fixture's directory. Returns why it
+// did not end as planned, or empty; exceptions other than ScriptEnd pass.
+std::string runToEnd(const Fixture& fixture, countingPlatform& platform) {
+  workingDirectory directory(fixture.dir);
+  std::string problem;
+  {
+    const attachedConsole attached(platform);
+    try {
+      problem = problemOf(runTutor(fixture.arguments()), platform);
+    } catch (const ScriptEnd&) {
+      problem = "the tutor was still waiting for a key after the last one";
+    }
+  }
+  directory.restore();
+  return problem;
+}
 
 }  // namespace
 
@@ -102,20 +181,8 @@
   }
 
   ScreenChanges result;
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(fixture.dir);
-  console::screen() = Screen{};
-  console::attach(platform);
-  try {
-    const ProgramResult r = runTutor(fixture.arguments());
-    result.finished = r.status == 0 && platform.keysLeft() == 0;
-    if (!result.finished)
-      result.problem = "the tutor ended early (status " + std::to_string(r.status) + ")";
-  } catch (const ScriptEnd&) {
-    result.problem = "the tutor was still waiting for a key after the last one";
-  }
-  console::detach();
-  std::filesystem::current_path(home);
+  result.problem = runToEnd(fixture, platform);
+  result.finished = result.problem.empty();
   // When the tutor returns after its last key, no further readCode saves that key's screen, so it
   // is saved here.
   platform.finish();
